When keyboard focus reaches a control almost as long as the scrolled client area, the 8 pixel margin can push one end of that control out of view, although it would fit. A control too long to fit is left unseen if it starts exactly at the far edge of the area. A fitting control should show whole, and a longer one from its start, so that keyboard users see where they are.

BringIntoView promises that a control shows whole when it fits and from its start when it does not. Its axis lambda decides whether the control fits by comparing the bare length with the shown length, but then scrolls with a fixed margin of 8 pixels. If the view has fewer than 8 pixels to spare, the margin at one end can only come from the control's other end. The end test comes first and wins, even when the control is already fully shown or when it is the start that is hidden.

Take a view showing 100 up to 200 and a control from 100 up to 200, which fills it exactly. Today 200 + 8 exceeds 200, so the bar moves from 100 to 108 and hides the first 8 pixels of a control that was whole. A control from 95 up to 193 is 98 long and fits with 2 pixels to spare. Its end plus the margin is 201, so the bar goes to 101 and the control's first 6 pixels are hidden. If it takes the focus again, the end test no longer holds but the start test does, so the bar goes to 87 and now the last 6 pixels are hidden. The view can therefore alternate between two wrong positions.

I make the margin depend on the room: 8 pixels, or half the spare length when that is smaller. The control that fills the view then gets a margin of 0 and the bar stays at 100. The control from 95 up to 193 gets a margin of 1, the bar goes to 94, and the view shows 94 up to 194 with both ends inside; taking the focus again changes nothing. Swapping the two tests would not help, because it only changes which end is lost. Counting both margins in the fit test would treat these controls as too long, although they do fit. Half the room also settles controls with 8 to 15 pixels to spare: they show whole today, but their margins are uneven and can swap sides on each focus. With 16 or more pixels to spare, the margin is still 8 and the positions are as before.

The branch for long controls has a boundary error. The callers pass right() + 1 and bottom() + 1, so shownTo is the first position outside the view, yet the test is from > shownTo. A control 300 long starting at 200 in that same view has no pixel showing and is not scrolled to. With >= the bar goes to 192. I keep the rule that a long control whose start already shows stays put, since moving it on every focus would be disturbing.

I move the arithmetic into a small function that returns the new bar value, so both axes share it without a lambda that also drives the bar. Returning the present value leaves the bar alone. The comment on BringIntoView has to say that the margin is up to 8 pixels. A test should give the focus to a control that exactly fills the viewport, to one with 2 pixels to spare whose start is hidden, and to a long one starting at the far edge. It should check the visible ends, and repeat the focus in the second case to pin down that the view stays still.

@@ -699,6 +699,21 @@
 
 namespace {
 
+// The value a scroll bar at VALUE takes so that FROM up to TO shows in a view
+// of SHOWNFROM up to SHOWNTO (TO and SHOWNTO lie just past the end). What
+// fits shows whole: its margin shrinks to half the room left, else the margin
+// at one end would push the other end out. What does not fit shows from its
+// start, and stays put when its start shows already.
+int ValueToShow(int value, int from, int to, int shownFrom, int shownTo) {
+  constexpr int margin = 8;
+  const int room = (shownTo - shownFrom) - (to - from);
+  if (room < 0) return from < shownFrom || from >= shownTo ? from - margin : value;
+  const int gap = std::min(margin, room / 2);
+  if (to + gap > shownTo) return value + to + gap - shownTo;
+  if (from - gap < shownFrom) return from - gap;
+  return value;
+}
+
 // The scrolled view of a client area whose window keeps a least size: the
 // client gets that size less the bars around the view, measured anew each
 // time the view changes size, since the bars take their room only once the
@@ -721,22 +736,14 @@
 };
 
 // Scrolls VIEW so that control W shows, on each axis: whole when it fits,
-// else from its start; a margin of 8 pixels around it.
+// else from its start; a margin of up to 8 pixels around it.
 void BringIntoView(QScrollArea* view, QWidget* w) {
   const QRect r(w->mapTo(view->widget(), QPoint(0, 0)), w->size());
   const QRect shown(-view->widget()->pos(), view->viewport()->size());
-  const auto axis = [](QScrollBar* bar, int from, int to, int shownFrom, int shownTo) {
-    constexpr int margin = 8;
-    if (to - from > shownTo - shownFrom) {
-      if (from < shownFrom || from > shownTo) bar->setValue(from - margin);
-    } else if (to + margin > shownTo) {
-      bar->setValue(bar->value() + to + margin - shownTo);
-    } else if (from - margin < shownFrom) {
-      bar->setValue(from - margin);
-    }
-  };
-  axis(view->horizontalScrollBar(), r.left(), r.right() + 1, shown.left(), shown.right() + 1);
-  axis(view->verticalScrollBar(), r.top(), r.bottom() + 1, shown.top(), shown.bottom() + 1);
+  QScrollBar* across = view->horizontalScrollBar();
+  QScrollBar* down = view->verticalScrollBar();
+  across->setValue(ValueToShow(across->value(), r.left(), r.right() + 1, shown.left(), shown.right() + 1));
+  down->setValue(ValueToShow(down->value(), r.top(), r.bottom() + 1, shown.top(), shown.bottom() + 1));
 }
 
 }  // namespace
